After typing in a bound line edit or editable combo box, the text on screen can differ from what the row holds. For example, "4.2" stays visible for an Integer field that has become null. When the user presses Return or leaves the control, it should show the stored value, so that nobody mistakes rejected, shortened or ignored input for saved data. Showing it must not write to the row.

The constructor of TDBFieldLink connects one thing, the source's DataChange to Refresh, so a control shows the field only when the source reports a change. The comment at the top of the source says that a write does not come back as a Show. That is right during typing, because a Show on each keystroke would move the caret. But nothing brings the control back in line once the typing ends, so a difference between the text and the row probably stays until the next DataChange.

Such differences are ordinary. An Integer field takes a whole number and turns any other text into null, and a String field cuts a text that exceeds its width. Today, typing "4.2" into an Integer field leaves "4.2" on screen while the field is null, and " 42 " keeps its spaces while the field holds 42. With the new behaviour, Return or a loss of focus turns the first into an empty control and the second into "42". Text typed over a read-only field should also give way to the stored value, and with a closed table the control becomes empty.

QLineEdit::editingFinished is the right moment, and the link is the right place to handle it. A handler in each control could call setText or setEditText itself, but in the combo box setEditText emits editTextChanged, which leads to a write. Going through Refresh uses the existing guard by which a Show does not write the shown value back. The link therefore looks for a line edit: the control itself, or the one inside a combo box. A combo box has a line edit only after setEditable(true), so TDBComboBox has to call setEditable before it creates the link. A fixed list returns null from lineEdit() and gets no new connection, and a memo is not a QLineEdit, so it is also left alone.

Two details need care. Calling setText with an identical text would still move the caret to the end and clear the undo history, so I compare the text with FieldText(Field()) first and refresh only when they differ. Also, editingFinished can fire on a focus change while a window is being torn down, perhaps after its data source is gone. Using source_ as the context object of the connection makes Qt drop it together with the source, so the handler cannot reach a dead pointer. The link needs no such protection, because it is a child of the control that is or owns the line edit.

A test should type "4.2" and " 42 " into a TDBEdit on an Integer field, press Return, and expect "" and "42". It should repeat this with an editable TDBComboBox and check that the field's value is unchanged by the redisplay. A further case should place the caret inside an accepted "42", press Return, and expect the caret to stay. One more should type over a read-only field and check that the stored text returns while the source remains in Browse.

@@ -4,6 +4,8 @@
  * turns into text, a selection or a check mark. The control's user signals go back through
  * WriteText or WriteBoolean to the source. The reading_ and writing_ flags keep the two directions
  * apart: a write does not come back as a Show, and a Show does not write the shown value back.
+ * Typed text can therefore differ from the stored value; when the user finishes editing a line
+ * edit, alone or inside a combo box, the link emits Show again if the two differ.
  */
 #include "schedule/ui/DBControls.h"
 
@@ -23,6 +25,23 @@
 TDBFieldLink::TDBFieldLink(QWidget* control, TDataSource* source, QString fieldName)
     : QObject(control), source_(source), fieldName_(std::move(fieldName)) {
     connect(source_, &TDataSource::DataChange, this, &TDBFieldLink::Refresh);
+
+    // A control that is a line edit, or an editable combo box, which holds one. A fixed list has
+    // none.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* box = qobject_cast<QComboBox*>(control))
+        edit = box->lineEdit();
+    if (!edit)
+        return;
+    // The row may hold something else than the typed text: an Integer field turns "4.2" into null,
+    // a String field cuts a long text, a read-only field ignores it. Return or leaving the control
+    // shows what is stored. Equal text is left alone, which keeps the caret and the undo history.
+    // The source is the context object, so the connection ends with it: a window being destroyed
+    // may take the focus from the line edit after its source is gone.
+    connect(edit, &QLineEdit::editingFinished, source_, [this, edit] {
+        if (edit->text() != FieldText(Field()))
+            Refresh(nullptr);
+    });
 }
 
 TField* TDBFieldLink::Field() const {
@@ -77,8 +96,11 @@
 
 TDBComboBox::TDBComboBox(TDataSource* source, const QString& fieldName, bool editable,
                          QWidget* parent)
-    : QComboBox(parent), link_(new TDBFieldLink(this, source, fieldName)) {
+    : QComboBox(parent) {
+    // The line edit exists only once the box is editable, and the link looks for it when it is
+    // created.
     setEditable(editable);
+    link_ = new TDBFieldLink(this, source, fieldName);
     setInsertPolicy(QComboBox::NoInsert);
     // A fixed list selects the matching item, or none (index -1) when the text is not in the list,
     // as happens for a null field.
